The save benchmarks print times even when nothing reaches the disk. Every save's result is only kept from being optimised away, and the fixture ignores its first one. With a full temporary folder or a record that the store refuses as too large, a run still looks like a valid and perhaps flattering measurement.

Please make a benchmark end with an error when a record it should have written is not on disk, with the checking kept out of the measured time. Successful runs should also report the size of the record, so that times can be read against the amount written.

The three benchmarks measure a save, but none of them looks at whether the save worked. The `Fixture` constructor casts the result of its first `saver.save` to void. `SaveOnTheWorker` and `SaveAllInPlace` hand their results to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. `SaveOnTheUiThread` waits for the writer and then resumes timing, whatever the outcome was. A failed write therefore produces a time that looks like any other.

This matters because failure is plausible at the large sizes. The store writes a directory-backed value to a temporary file beside the target and renames it over the old one, so each save briefly needs room for two records. A record of a million topics is about 500 MB, and the fixture puts its store in a temporary folder, which can be small. The store also refuses a value above its maximum. A refused or aborted write may well finish sooner than a real one, so the error would probably look like an improvement.

I want one check that works for all three benchmarks. The outcomes come in different forms. `write_record` returns a `RecordDone` with an `outcome`, while the writer queues its outcomes for the saver. Calling `take()` on the writer would steal the outcome that the next `save` is meant to collect, which would change the very thing `SaveOnTheUiThread` measures. I also prefer not to rely on what `save` returns, because with a writer it returns before the record is written and so cannot answer the question.

The disk can answer it in every case. `Kv::size` gives the size of a value without reading it, so asking for it is cheap even for a large record. Each edit adds one letter to a topic, so the record written after it must be larger than the previous one. A write that fails before its rename leaves the old record in place, and its size does not change. The fixture can remember the size it last saw in `written` and compare it with the current one in `record_landed`.

Suppose the first record has B bytes. After the first edit and a successful save, the size is B + 1, `record_landed` stores that value and returns true, and the loop goes on. If the second save fails before its rename, the file still has B + 1 bytes, so the condition `*now <= *written` holds and the function returns false. Under the present lines that second iteration is timed like the first and the loop simply continues. Under the new lines the benchmark calls `SkipWithError` and leaves the loop, so an error replaces the time.

The first record needs the same care, because the later comparisons rest on it. The constructor stores `record_size()` after the initial save, and a missing record leaves `written` empty. `record_landed` then returns false at the first check, even if the measured save itself succeeded. I think that is right: a run whose setup failed has no sound starting point. The cost is one iteration before the error appears, which is better than a separate test at the top of each benchmark.

The check has to stay outside the measured time. In `SaveOnTheUiThread` the timer is already paused around `writer->wait()`, so `on_disk` goes between the wait and `ResumeTiming`. It must come after the wait, since the worker may still be writing before that. The other two benchmarks get a pause and a resume around the check. `SkipWithError` does not leave a range-based loop by itself, so each benchmark breaks when `on_disk` returns false. The timer is still paused at that point, which is harmless because the run is marked as failed.

The fixture asks for the key `map/` followed by the map's id. The map generator uses id 1 by default, but a silent agreement between that default and a key in this fixture would be fragile. I therefore name the id `kMapId` and pass it to `balanced_map` explicitly. The value is the same, so the map is the same. The fixture reads the size through its own `kv`, not through the handle the writer owns, because that handle must not be used by anything else. Both handles are over the same folder and prefix, so they see the same file.

Having the size at hand also lets the results explain themselves. `report_record` sets a `record_bytes` counter after the loop, taken from the last record seen on disk. Without it, a change in the time of `SaveOnTheWorker` could come from a larger record format or from slower writing, and the output would not say which. I report plain bytes and not a throughput, because a rate would need a choice between CPU time and elapsed time, and flushing to disk is mostly waiting.

There is no unit test to add here, but two behaviours are worth checking by hand. An ordinary run should show `record_bytes` growing with the number of topics and no errors. A run with the temporary directory on a volume too small for the largest record should end that size with the error message. It still has to be checked that the million-topic record fits under the store's default maximum; if it does not, the benchmark now says so instead of timing refusals.

@@ -9,10 +9,17 @@
 //                         stable storage, off the UI thread.
 //   SaveAllInPlace        both on one thread, as a save was before the writer took the
 //                         records: what a frame waited for.
+// After each save, outside the measured time, the record on disk is checked to be the new
+// one. A benchmark whose record did not get there (a full disk, a record larger than the
+// store takes) ends with an error in place of its times. The counter `record_bytes` is
+// the size of the last record written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,22 @@
 // A store folder of its own, and a library of one map already written to it.
 struct Fixture {
   explicit Fixture(std::size_t topics) {
-    library.push_back(bench::balanced_map(topics));
+    library.push_back(bench::balanced_map(topics, kMapId));
     (void)saver.save(kv, library);
+    written = record_size();  // none when it failed: `record_landed` then says so
+  }
+  // The size of the map's record on disk; none when there is no record.
+  [[nodiscard]] std::optional<std::uint64_t> record_size() const {
+    return kv.size("map/" + std::to_string(kMapId));
+  }
+  // Whether the save of the last edit is on disk; call once after each edit's save. An
+  // edit adds one letter, so its record is larger than the one before, which a failed
+  // write leaves in place. False too when the first record was never written.
+  [[nodiscard]] bool record_landed() {
+    const std::optional<std::uint64_t> now = record_size();
+    if (!now || !written || *now <= *written) return false;
+    written = now;
+    return true;
   }
   // One topic's text changed, a different one each time (the one changed before keeps
   // its new text), as one key typed into a topic does.
@@ -42,7 +63,22 @@
   MapSaver saver;
   std::vector<MindMap> library;
   std::uint64_t edits = 0;
+  static constexpr std::uint64_t kMapId = 1;
+  std::optional<std::uint64_t> written;  // the size of the last record seen on disk
 };
+
+// Whether the save just made is on disk. When it is not, the benchmark is marked as
+// failed and the caller must leave its loop. Call with the timing paused.
+[[nodiscard]] bool on_disk(benchmark::State& state, Fixture& f) {
+  if (f.record_landed()) return true;
+  state.SkipWithError("a map record did not reach the disk");
+  return false;
+}
+
+// Reports the size of the last record beside the times.
+void report_record(benchmark::State& state, const Fixture& f) {
+  if (f.written) state.counters["record_bytes"] = static_cast<double>(*f.written);
+}
 
 void SaveOnTheUiThread(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
@@ -55,8 +91,10 @@
     benchmark::DoNotOptimize(f.saver.save(f.kv, f.library, writer.get()));
     state.PauseTiming();
     writer->wait();  // the worker's part is not the UI thread's
+    if (!on_disk(state, f)) break;
     state.ResumeTiming();
   }
+  report_record(state, f);
 }
 
 void SaveOnTheWorker(benchmark::State& state) {
@@ -68,7 +106,11 @@
     RecordJob job{.map = f.library[0]};
     state.ResumeTiming();
     benchmark::DoNotOptimize(write_record(f.kv, std::move(job), ++ticket));
+    state.PauseTiming();
+    if (!on_disk(state, f)) break;
+    state.ResumeTiming();
   }
+  report_record(state, f);
 }
 
 void SaveAllInPlace(benchmark::State& state) {
@@ -78,7 +120,11 @@
     f.edit();
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.saver.save(f.kv, f.library));
+    state.PauseTiming();
+    if (!on_disk(state, f)) break;
+    state.ResumeTiming();
   }
+  report_record(state, f);
 }
 
 // A fixed count of saves: each waits for the worker's write of a whole record (seconds at
